The SLABRUN tests never have a pile fail while the load march is running, although a pile failure is one of the outcomes the analysis must report. Please cover it, both before any step has converged and after the first step has. The tests should check the failure code, a stated reason, how far the march came, and that the plate files are closed, so that a regression there does not pass unnoticed.

`FakePiles` can make a pile row fail, but only through `fail_final_row`, whose comment says that the row fails when analysed after the march. In `reactions`, the branch taken when `pending_ == row` serves the calls of the march, and it always returns `status::kOk`. With the present stand-in, no test can therefore make a pile's reactions fail during an iteration. SLABRUN documents `plate_status::kPile` as the code for a failed pile, and it promises that its end record says how far the analysis came even when it failed. Both promises deserve a test.

I give `FakePiles` a second row number, `fail_march_row`, next to the existing one, and return 33 for that row from the pending branch. Widening `fail_final_row` to cover both phases would be wrong, because that field is meant for a row that fails after the march. Failing in `stiffness` would also be possible, but `reactions` already separates march calls from final calls, so the condition fits there in one line. The default of 0 matches no pile row, so tests that leave the field alone still get `status::kOk` from this branch.

For the moment of failure I reuse `steady_loops`, which already delays the oscillation by a number of element loops. Its comment has to mention the failure as well. With `fail_march_row = 3` and `steady_loops = 0`, row 3 returns 33 when `loops_` is 1, where the present branch returns `status::kOk`. With `steady_loops = 2`, row 3 still succeeds while `loops_` is 1 or 2, and it returns 33 when `loops_` is 3. `pending_` is cleared before the return in either case, so a failed call does not leave the stand-in believing that a march call is still open.

The test runs both cases with the time record "0.4 0.0 1.0 0.1 3 0.0". In the first case no step converges, so the end record should hold 0 steps and a factor of 0.0, which is TINI. In the second case step 1 should converge at its second iteration, as linear piles do in this march, and the failure then falls in step 2. The end record should hold 1 step and a factor of 0.4. The step file should contain as many step lines as there are converged steps, because every converged step is reported.

Both cases also expect `marched` to be true, since the model has been read and checked by then. They expect `below_minimum` to be false, because the march ends on a failed pile and not on the minimum increment. I require `why` to be non-empty but do not fix its wording, because the interface promises a reason and no particular text. The loop over the five channels pins down the promise that every file is closed on return, here on an exit taken in the middle of the march.

@@ -28,7 +28,8 @@
  public:
   CapVector k{1000.0, 500.0, 500.0, 100.0, 0.0, 0.0};
   bool oscillate = false;   // a reaction that flips sign at every iteration: no step ever converges
-  int steady_loops = 0;     // element loops before the oscillation starts
+  int steady_loops = 0;     // element loops before the oscillation, or the failure in the march, starts
+  int fail_march_row = 0;   // this row fails in the element loops of the march after the steady ones
   int fail_final_row = 0;   // this row fails when analysed after the march
   // Above this axial reaction (0: none) the pile yields: its reaction stays there while its tangent turns a
   // million times stiffer, so that the plate's displacements barely change while the load is not carried.
@@ -59,7 +60,7 @@
     }
     if (pending_ == row) {
       pending_ = 0;
-      return status::kOk;
+      return row == fail_march_row && loops_ > steady_loops ? 33 : status::kOk;
     }
     ++final_calls;
     final_u[row] = Ug;
@@ -389,6 +390,29 @@
   }
 }
 
+// A pile that fails during the march ends the plate analysis with the pile failure code and a reason; the end
+// record and the step file keep the steps that converged before it, and every file is closed.
+TEST(SLABRUN, APileFailingInTheMarchEndsThePlateAnalysis) {
+  // With no steady loop the first iteration of step 1 fails; with two, step 1 converges and step 2 fails.
+  for (const auto& [steady_loops, steps] : {std::pair{0, 0}, std::pair{2, 1}}) {
+    SCOPED_TRACE(steady_loops);
+    PlateRun r;
+    r.piles.fail_march_row = 3;
+    r.piles.steady_loops = steady_loops;
+    PlateInput in;
+    in.time = "0.4 0.0 1.0 0.1 3 0.0";
+    EXPECT_EQ(r.run(in.text()), plate_status::kPile);
+    EXPECT_FALSE(r.why.empty());
+    EXPECT_TRUE(r.end.marched);
+    EXPECT_FALSE(r.end.below_minimum);
+    EXPECT_EQ(r.end.steps, steps);
+    EXPECT_EQ(r.end.factor, steps == 0 ? 0.0 : 0.4);  // TINI before any step
+    EXPECT_EQ(r.lines("plate.pst", "STEP ").size(), static_cast<std::size_t>(steps));
+    for (int channel : {kPlateInputFile, kPlateReportFile, kPlateStepFile, kPlateLogFile, kPlateNamesFile})
+      EXPECT_FALSE(r.files.is_open(channel)) << channel;
+  }
+}
+
 // The pile rows after the march: each pile point's plate displacement, interpolated in its element and carried
 // into the group's axes; a failing row does not stop the others; a point in no element is passed over.
 TEST(SLABPDSP, PileRowsAtTheFinalPlateDisplacements) {
